Two narration tests, the one for the subtitle settings and the one for the opening line of a day, loop over their values and shut the game down and start it again by hand inside the test body. A fatal failure for one day hides the days after it, and a single value cannot be run alone. The loop over refused speech indexes also ends at its first wrong log count. Every subtitle setting and day should pass or fail as a test of its own, under a name that shows the value, and each refused index should be checked whatever happened before it. No check may be lost. The two tests' names may change.

The subtitles test and the day-start test share a shape that works against them. Each walks a list of values in one test body, and each ends a pass with TearDown() followed by SetUp(), so that the next value gets a fresh game. The framework already offers that service around every test, and doing it by hand has several costs.

The first cost is hidden failures. The day-start loop contains an ASSERT_TRUE on the level and its first progressing position, and a failed ASSERT returns from the whole test body. If that check fails for day 2, days 6 and 10 are never loaded, and the report says nothing about them. Whoever reads it cannot tell one broken day from three.

The second cost is that SetUp is not written to be called from a test body. The game fixture's SetUp makes a fatal assertion on the runtime's start. Called by the framework, a failure there skips the body. Called from the loop, it returns from SetUp alone, and the loop goes on to set preferences and load a level in a game that has not started. The noise after that would bury the real cause.

The third cost is plain waste. Because SetUp also follows the last value, the game starts once more than there are values: four times for the three subtitle settings and five times for the four days. The present comment in the subtitles test explains this extra start, which is a sign that the arrangement is awkward.

Value-parameterised tests fit this exactly. TEST_P runs one body per value, and the framework constructs a new fixture and calls SetUp and TearDown around each. The file already includes gmock, which brings the whole of gtest with it, so no new library is involved. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which a code base in this style of C++ probably has.

I consider two smaller remedies and drop them. Turning the ASSERT into an EXPECT followed by a continue would let later days run, but it would leave the manual SetUp calls and would still give one name to four days. Moving the body into a helper called from four separate TEST_F cases would give separate names, but it repeats the list of days as code and makes adding a day more work than adding a number.

Both tests can take a plain int as their parameter. For the days this is obvious. For the subtitles the present table pairs 0 and 1 with a shown box and 2 with a hidden one, so the expected state is simply GetParam() != 2. With 1, the present lines compare IsActiveInTree() with the table's true, and the new lines compare it with 1 != 2, which is also true. With 2, both compare it with false. The check that the voice is audible is the same for all three values.

One thing about parameterised tests does need care here. Their name contains a slash, as in SpeaksOnlyItsFirstPointsLine/10, and the game fixture builds its data folder from the process id and the test's name. The folder therefore becomes a directory called 10 inside one that ends in SpeaksOnlyItsFirstPointsLine. SetUp creates it without trouble because it uses create_directories, but the fixture's TearDown removes only the inner directory, so an empty outer one would stay in the temporary folder after each run.

I put the remedy in a common base, NarrationCaseTest, which derives from NarrationTest and WithParamInterface<int>. Its TearDown calls the one of NarrationTest first, so the hook is cleared and the game is shut down as before, and then removes the parent directory. I use fs::remove and not remove_all, because it deletes only an empty directory and so cannot take anything else with it. The error_code overload keeps a failed removal from throwing in the middle of a teardown, and it is the reason for including system_error.

Each of the two tests gets its own small suite class on that base, since an instantiation applies to a whole suite and the lists of values differ. I start both class names with Narration to keep them clear of fixtures elsewhere in the same namespace. PrintToStringParamName makes the suffix the value itself, so day 10 ends in /10, where the default would give its position in the list, /3.

Taking day 2 without progressing positions as the example, the present loop reports a single failed test, with "day 2" in its message, and stops. Under the new lines, the tests ending in /1, /6 and /10 still run and give their own results, and the one ending in /2 fails alone. The "day" messages are no longer needed, because the value stands in the test's name. The said.clear() call goes as well: the vector belongs to the fixture object, which is now new for every day.

The loop over refused speech indexes has a milder form of the same problem. It asserts that exactly one message was logged, because the next line reads log.Lines()[0] and must not do so on an empty vector. If the index that is cut off logged two messages, the ASSERT would end the test, skipping the later texts and also the closing check that the same line is found in a whole index. A single EXPECT_THAT with ElementsAre around the HasSubstr matcher states both facts at once. For one matching message it passes as before, while for none or two it fails and the loop carries on.

I leave that loop as a loop. It never calls SetUp or TearDown itself, and every pass writes a new file and resets Narration through Index, so its values need no separate game. Running them in sequence also shows that a good index is read properly after refused ones, and splitting the texts into separate tests would lose that unless it were checked again in each.

The visible consequence is the names. The two tests leave NarrationTest, so a filter such as NarrationTest.* no longer selects them, while *Narration* still does. Whether the build lists tests by name still has to be checked; if it discovers them from the binary, nothing else has to change. What the tests must go on pinning down is unchanged: the box hides only at setting 2 while the voice sounds at all three, days 1, 2, 6 and 10 each say just their first point's line, and a refused index logs exactly one message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,7 +34,8 @@
 // Narration::onLine appends the text of what is spoken to said, which tests compare with the lines
 // they expect. Begin loads a level before it sets that hook. A second fixture further down needs
 // no scene: it writes small speech indexes to a temporary folder and checks which lines Narration
-// keeps from them.
+// keeps from them. Tests that need a fresh game for each of several values are parameterised, on
+// NarrationCaseTest below.
 class NarrationTest : public GameFixture {
 protected:
     // Preferences, time scale and level are set before the load so that the scene wakes with them.
@@ -117,6 +119,21 @@
     // Set by SayTheLine and compared by address: Find and Current hand out pointers to the same
     // stored line.
     const SpokenLine* line = nullptr;
+};
+
+// The same for a test that runs once for each of several numbers (a setting, a day). Every value
+// is a test of its own with its own SetUp and TearDown, so one that fails does not hide the
+// others, and each can be run alone by its name.
+class NarrationCaseTest : public NarrationTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Such a test is called "Name/value", and GameFixture names its data folder after the test, so
+    // the folder lies inside another one. GameFixture removes the inner folder; the outer one is
+    // empty by then and goes here.
+    void TearDown() override {
+        NarrationTest::TearDown();
+        std::error_code ignored;
+        fs::remove(dataDir.parent_path(), ignored);
+    }
 };
 
 // Both texts must be in the speech index. Changing this one also means changing the word count in
@@ -224,26 +241,21 @@
     EXPECT_LT(Shown().size(), std::string("Nobody recorded this.").size());
 }
 
-TEST_F(NarrationTest, SubtitlesOffHidesTheBoxButNotTheVoice) {
-    struct Case {
-        int subtitles;
-        bool shown;
-    } cases[] = {{0, true}, {1, true}, {2, false}};
-    for (const Case& c : cases) {
-        // The preference is written before Begin so that the level loads with it already in place.
-        Prefs().SetInt("Subtitles", c.subtitles);
-        Begin();
-        Text* label = Dialogue::DLG->dlgTxt.Get();
-        Dialogue::DLG->UpdateDlg(kLine);
-        Frames(2);
-        EXPECT_EQ(label->object()->IsActiveInTree(), c.shown) << "Subtitles " << c.subtitles;
-        EXPECT_TRUE(Narration::Audible()) << "spoken whatever the subtitles";
-        // Gives the next case a fresh fixture. SetUp follows the last case too, because the
-        // framework calls TearDown once more when the test body ends.
-        TearDown();
-        SetUp();
-    }
-}
+// The value is the Subtitles preference: 0 as they are, 1 larger, 2 not at all.
+class NarrationSubtitlesTest : public NarrationCaseTest {};
+
+TEST_P(NarrationSubtitlesTest, OffHidesTheBoxButNotTheVoice) {
+    // The preference is written before Begin so that the level loads with it already in place.
+    Prefs().SetInt("Subtitles", GetParam());
+    Begin();
+    Text* label = Dialogue::DLG->dlgTxt.Get();
+    Dialogue::DLG->UpdateDlg(kLine);
+    Frames(2);
+    EXPECT_EQ(label->object()->IsActiveInTree(), GetParam() != 2) << "only 2 hides the box";
+    EXPECT_TRUE(Narration::Audible()) << "spoken whatever the subtitles";
+}
+INSTANTIATE_TEST_SUITE_P(Subtitles, NarrationSubtitlesTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NarrationTest, LargerSubtitlesUseABiggerFont) {
     Prefs().SetInt("Subtitles", 1);
@@ -391,32 +403,32 @@
     }
 }
 
-TEST_F(NarrationTest, DayStartSpeaksOnlyItsFirstPointsLine) {
+// The value is the day.
+class NarrationDayStartTest : public NarrationCaseTest {};
+
+TEST_P(NarrationDayStartTest, SpeaksOnlyItsFirstPointsLine) {
     // A day's points all wake with the day and each shows its line; only the first one's is said.
-    for (int day : {1, 2, 6, 10}) {
-        Prefs().SetInt("Volume", 1);
-        Time::SetTimeScale(1);
-        Global::Level = day;
-        // Set before the load, unlike in Begin, because the line spoken as the level starts is the
-        // one under test.
-        Narration::onLine = [this](const SpokenLine& l) { said.push_back(l.text); };
-        said.clear();
-        LoadLevelSkippingTheBus();
-        // Three seconds leave time for a second point's line to be spoken, which would add an
-        // entry to said.
-        Seconds(3);
-        SceneObject* root = Manager::manager ? Manager::manager->levels[size_t(day - 1)].Get() : nullptr;
-        LevelManager* level = root ? root->Get<LevelManager>() : nullptr;
-        ASSERT_TRUE(level && !level->ProgressingPositions.empty() && level->ProgressingPositions[0]) << "day " << day;
-        // The hook gives the recorded text, which is in normalised form, so the point's text is
-        // normalised to match. The box keeps the text as written, hence the plain comparison
-        // below.
-        EXPECT_EQ(said, std::vector<std::string>{Narration::Normalise(level->ProgressingPositions[0]->Dlg)}) << "day " << day;
-        EXPECT_EQ(Dialogue::DLG->curDlg, level->ProgressingPositions[0]->Dlg) << "day " << day;
-        TearDown();
-        SetUp();
-    }
-}
+    const int day = GetParam();
+    Prefs().SetInt("Volume", 1);
+    Time::SetTimeScale(1);
+    Global::Level = day;
+    // Set before the load, unlike in Begin, because the line spoken as the level starts is the
+    // one under test.
+    Narration::onLine = [this](const SpokenLine& l) { said.push_back(l.text); };
+    LoadLevelSkippingTheBus();
+    // Three seconds leave time for a second point's line to be spoken, which would add an entry
+    // to said.
+    Seconds(3);
+    SceneObject* root = Manager::manager ? Manager::manager->levels[size_t(day - 1)].Get() : nullptr;
+    LevelManager* level = root ? root->Get<LevelManager>() : nullptr;
+    ASSERT_TRUE(level && !level->ProgressingPositions.empty() && level->ProgressingPositions[0]);
+    // The hook gives the recorded text, which is in normalised form, so the point's text is
+    // normalised to match. The box keeps the text as written, hence the plain comparison below.
+    EXPECT_EQ(said, std::vector<std::string>{Narration::Normalise(level->ProgressingPositions[0]->Dlg)});
+    EXPECT_EQ(Dialogue::DLG->curDlg, level->ProgressingPositions[0]->Dlg);
+}
+INSTANTIATE_TEST_SUITE_P(Days, NarrationDayStartTest, ::testing::Values(1, 2, 6, 10),
+                         ::testing::PrintToStringParamName());
 
 // The speech index read from a folder of its own: the lines tools/voice writes are kept with
 // their word times; a line without a string text or file, a file outside the voice folder and
@@ -512,8 +524,9 @@
         EXPECT_TRUE(Narration::AllLines().empty()) << c.what;
         // Find and AllLines have both asked by now, yet there is one message: a failed read is
         // remembered and not tried again.
-        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-        EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("is not a speech index; lines play silently")) << c.what;
+        // One matcher for the count and the text, so a wrong count does not end the loop.
+        EXPECT_THAT(log.Lines(), ::testing::ElementsAre(::testing::HasSubstr("is not a speech index; lines play silently")))
+            << c.what;
     }
     Index("{\"lines\":{" + good + "}}");
     EXPECT_NE(Narration::Find("Hello"), nullptr) << "the same line in a whole index";
